When something throws during a run, for instance because memory runs out, the exception passes through main unhandled. The process aborts: the game's own screen may be left open on the terminal, no message says which game was lost, and the exit status is none of those documented at the top of the file.

An exception thrown while the command line is read or the games are played should end the run in an orderly way. The screen should be closed, standard error should say where the run was and why it broke off, and the exit status should be a documented 70, or 2 if standard output has failed too. Other endings should keep their present messages and statuses.

At present main is two statements: open_console(), then return finish(play(argc, argv)). There is no handler around play, so an exception that leaves it reaches std::terminate and the process aborts. finish is then never called, although it is the function that hands unused input to the next reader and keeps a window of the game's own open until its last words are read.

The failures this file does foresee are treated with care. input_failed closes the screen, ends the line a prompt left open, flushes, and only then tells the reason. game_stopped does much the same for a player who quits. An exception gets none of this, and the header comment, which gives a meaning to statuses 0, 1, 2 and 64, does not cover it either.

I have not established which of the called functions can actually throw. None of those declared in tictactoe.h or console.h is noexcept, however, and the console keeps what it has written in order to show it again, so it probably allocates memory as the run goes on. That is reason enough for the outermost function to have an answer. An exception raised inside a stream insertion is a different matter, because the stream catches it and sets badbit, and the existing checks of std::cout then deal with it.

The natural place for the handlers is main, around play alone. Wrapping each game inside the loop would suggest that the next game can go on after an exception, and I see no basis for that: the grid, the turn and the screen may all be half updated. I also leave open_console() outside the try block, since finish presumably relies on the buffers that open_console sets up, and no game has started at that point.

I considered reporting through run_view->failed, as input_failed does. Its trouble enumeration has values for ended input, unreadable input and output, but none for this case, and adding one would mean changing the header and both views. A plain sentence on std::cerr reads equally well on the screen and by ear, so a new function in this file, run_broken, writes it directly.

The message is only useful if it says where the run was. progress.game_number alone does not tell whether that game was still being played or already had its verdict, and before the loop it holds 1 although no game has begun. I therefore keep a small record, reached, with three values: starting, in_game and between_games. It becomes in_game at the top of the loop body, ahead of new_game(), so a failure while game 2 is being set up counts as game 2 and not as the aftermath of game 1. It becomes between_games right after run_view->verdict() returns.

Once that record exists, the between_games parameter of input_failed states the same fact a second time. The three callers pass it by hand today, and two sources for one fact can drift apart. I drop the parameter and let input_failed consult reached. The call in play_game happens inside the loop over moves, where reached is in_game. The two calls in play come after play_game has returned with its verdict given, where it is between_games. Each call therefore selects the same trouble value as before.

That removal needs one careful look. The call input_failed(true, false) means between games with no line open, so with line_open as the only parameter it has to become input_failed(false). The old input_failed(false) in play_game meant in a game with the default open line, and it becomes input_failed(). The same text thus changes meaning from one place to the other, and mixing them up would add or lose a line end on standard output.

run_broken follows the order input_failed uses: close the screen and end the line first, then speak. It skips both steps while reached is starting, because no game has opened a screen yet. close_screen() is itself a call that may throw, particularly when memory is short, so it sits in a try block of its own that swallows the second exception, and the first reason is still told. The flush comes after that block, so it happens either way.

The header comment promises status 2 when standard output failed, whatever else happened, and I want that to stay true. run_broken therefore tells the reason first and then returns 70 only if std::cout is still good, and output_failed() otherwise. For the new status I take 70, the conventional sysexits number for an internal software error, which fits beside the 64 already used for a wrong command line.

Take a run with --games 5 in which std::bad_alloc is thrown during the third game. Under the present lines it leaves play and main, and the process aborts, which a POSIX shell usually reports as 134. Under the new lines standard error gets "The run broke off in game 3 of 5: out of memory." and the status is 70. If a std::runtime_error with the text "bad state" comes out of the only game of a default run, the message is "The run broke off in game 1: bad state.", since the total is given only when there are several games.

std::bad_alloc gets its own handler because its what() commonly gives just the type name, which means little to a player. Other standard exceptions are reported by their what() text. The last handler, catch (...), covers anything not derived from std::exception, where no text is available. Writing literals and integers to std::cerr should need no memory of our own, which matters in the bad_alloc case.

Tests should first pin down what must not move: input that ends during a game and input that ends between two games each give their own message and status 1, with the same line ends on standard output as now. For the new path, a view whose functions throw could be linked in, to check the message at each of the three stages, the status 70, and the status 2 when standard output has failed as well. A throw from new_game() before the second game is the case most worth having, because it fixes the moment at which reached changes.

@@ -11,16 +11,28 @@
 // status: 0 when every game was played to its end, a player stopped the run,
 // or --help or --version was answered; 1 when standard input ended or could
 // not be read first; 2 when standard output failed, whatever else happened;
-// 64 for a wrong command line.
+// 64 for a wrong command line; 70 when an exception, such as for a lack of
+// memory, broke the run off.
 #include "console.h"
 #include "tictactoe.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 
-// Ends a run whose input has run out or failed, in a game or `between_games`:
+// The exit status of a run that an exception broke off.
+static constexpr int broken_off = 70;
+
+// How far the run has come, which its last words tell when it fails: before
+// its first game, in game `progress.game_number`, or past the verdict of that
+// game.
+enum class stage { starting, in_game, between_games };
+static stage reached = stage::starting;
+
+// Ends a run whose input has run out or failed, in a game or between two:
 // a line left open (a prompt, a question) is ended, and the reason told,
 // unless the screen itself has failed.
-static int input_failed(bool between_games, bool line_open = true)
+static int input_failed(bool line_open = true)
 {
     close_screen();
     if (line_open)
@@ -30,8 +42,9 @@
     if (const int error = input_error())
         run_view->failed(trouble::input_unreadable, error);
     else
-        run_view->failed(
-            between_games ? trouble::input_ended_between_games : trouble::input_ended_in_game, 0);
+        run_view->failed(reached == stage::between_games ? trouble::input_ended_between_games
+                                                         : trouble::input_ended_in_game,
+                         0);
     return 1;
 }
 
@@ -41,6 +54,34 @@
     close_screen();
     run_view->stopped(finished);
     return std::cout.flush() ? 0 : output_failed();
+}
+
+// Ends a run that an exception broke off: the game's screen is closed and a
+// line left open is ended, then where the run was and the `reason` are told on
+// standard error, even when the screen can no longer be written.
+static int run_broken(const char *reason)
+{
+    if (reached != stage::starting) {
+        try {
+            close_screen();
+            std::cout << '\n';
+        } catch (...) {
+            // What broke the run may break this too: the first reason is the one to tell.
+        }
+    }
+    std::cout.flush();
+
+    std::cerr << "The run broke off ";
+    if (reached == stage::starting) {
+        std::cerr << "before the first game";
+    } else {
+        std::cerr << (reached == stage::in_game ? "in game " : "after game ")
+                  << progress.game_number;
+        if (settings.games > 1)
+            std::cerr << " of " << settings.games;
+    }
+    std::cerr << ": " << reason << ".\n";
+    return std::cout ? broken_off : output_failed();
 }
 
 // Plays one game to its verdict; -1 when it got there, or else the exit status.
@@ -59,10 +100,11 @@
         if (progress.stopped)
             return game_stopped(progress.game_number - 1);
         if (!std::cin)
-            return input_failed(false);
+            return input_failed();
     }
     run_view->board();
     run_view->verdict();
+    reached = stage::between_games;
     return -1;
 }
 
@@ -91,6 +133,7 @@
     run_view->start();
 
     for (progress.game_number = 1; progress.game_number <= settings.games; progress.game_number++) {
+        reached = stage::in_game; // setting the game up is part of it
         if (progress.game_number > 1)
             new_game();
         if (progress.game_number > 1 && settings.alternate) // the other side moves first
@@ -107,13 +150,13 @@
         const bool last = progress.game_number == settings.games;
         // An end of input already seen leaves no one to play the next game.
         if (!last && std::cin.eof())
-            return input_failed(true, false);
+            return input_failed(false);
         if (!last && players_at_terminal()) {
             const reply r = next_game_wanted();
             if (r == reply::stop)
                 return game_stopped(progress.game_number);
             if (r != reply::enter)
-                return std::cout ? input_failed(true) : output_failed();
+                return std::cout ? input_failed() : output_failed();
         }
         if (!std::cout.flush())
             return output_failed();
@@ -124,5 +167,15 @@
 int main(int argc, char *argv[])
 {
     open_console();
-    return finish(play(argc, argv));
+    int status = broken_off;
+    try {
+        status = play(argc, argv);
+    } catch (const std::bad_alloc &) { // its what() need not say so in plain words
+        status = run_broken("out of memory");
+    } catch (const std::exception &error) {
+        status = run_broken(error.what());
+    } catch (...) {
+        status = run_broken("an unknown exception");
+    }
+    return finish(status);
 }
